The seat tile's design is hard to change safely. The side of the head picture is typed out again wherever a picture, ring or award frame is sized. Rectangles are worked out inside the calls that build the labels, and the look of a free seat is described both when the tile is built and when a seat is cleared, so the two can drift apart. State each shared design size once, keep the geometry together, and describe the free seat in one place that serves new and cleared tiles alike. Nothing may change on screen at any scale.

The constructor does three jobs at once. It works out rectangles from the scale, it builds the labels, and it gives those labels what a free seat shows. Each job is simple, but they are interleaved, so a reader who wants to know where the voice badge sits has to read past style sheets, object names and picture paths to find out.

The first real problem is the repeated numbers. The head picture's side, 60, appears in the constructor both as scaled(60) and as 60 * s, and it appears again in showDefaultAvatar, setAvatar, setSpeaking, setHandUp and on_frame_changed. These uses must agree: the ring radius is half of that side, and the award frame is fitted into the same square. If someone changes the side and misses setHandUp, the orange frame stops being a circle and nothing fails to compile.

The second problem is the starting state. The constructor sets the text "00", the default head picture, the hidden voice badge with its xszb_icon_voice.png picture, and the placeholder name. clearSeat sets the same things again. Its purpose is to return the tile to the state it was built in, yet that state is written twice, and only care keeps the two versions equal.

For the state, the natural answer is to let the constructor finish by calling clearSeat. I considered a separate helper for the shared part, but a private member function would need a declaration in the class, and it would still leave open which half a new line belongs to. clearSeat already covers everything a new tile needs, so calling it is both the smaller step and the stronger guarantee.

That call has to come last. clearSeat stops m_voiceTimer, m_handTimer and m_awardTimeLine, and it touches the labels, so all of them must exist first. m_placeholderName must be set as well, since clearSeat puts it on the name label. Stopping a QTimer or a QTimeLine that is not running has no effect, so this is safe on a tile that has never played anything.

One detail of the present constructor must survive: the overlay is hidden explicitly, because timer_out relies on that state. clearSeat also calls hide on m_overlay, so a new tile still gets an explicit hide. The award label and the voice badge are likewise hidden there. I want the remark about timer_out to move to that spot, because it will be the one place that gives a new overlay its hidden state.

For the geometry, I want a small file-local struct, SeatGeometry, that takes the scale and holds one rectangle per part. The sizes used in more than one place become named constants: TileWidth, TileHeight, HeadSide, StarBadgeHeight, VoiceBadgeSide, NameHeight and NameFontSize, plus StarBadgeWidth, which is needed for both centring and width. Offsets that occur in one rectangle only, such as the count's 20 and 4, stay as literals there, since a name would add nothing.

The arithmetic needs care, because truncating too early changes results. At scale 1.25 the tile is 76.25 wide before truncation and the star badge is 62.5. The present expression halves the difference, 13.75, to 6.875 and cuts it to 6. Centring the truncated widths, 76 and 62, would give 7 and shift the badge by a pixel. So centredLeft returns an untruncated float, and the cast happens only where the rectangle is formed.

The voice badge shows the same need. Its left edge is half of the difference between 61 and 54, plus 46, all scaled, and the sum is cut once. At scale 1 that is 3.5 + 46 = 49.5, so x is 49, and y is 22 + 30 = 52. SeatGeometry evaluates centredLeft(54, s) + 46 * s and casts the sum, which gives 49 again. At scale 1.5 the sum is 5.25 + 69 = 74.25, so both forms give 74, with y at 78 and a side of 21.

The remaining rectangles follow the same pattern. At scale 1.5 the name label has its top at 141 - 24 = 117, a width of 91 (from 91.5) and a height of 24, now as afterwards. The star badge starts at x 8 (from 8.25) and y 85 (from 85.5) and measures 75 by 27. Since the constants are floats and the expressions keep their form, I expect identical integers at other scales too.

The truncation rule itself should not exist twice either. The struct cannot call the private member scaled, so the cast moves into a file-local function, atScale, and scaled passes its size and m_scale to it. The remark with the 1.25 example moves along with the cast. Most other code in the class can go on using scaled. I leave radiusFor alone, because it deliberately rounds through text and is not the same rule.

Building a label and naming it is another repeated pair, so a helper called part does both through TileParts::label. The object names must stay exactly as they are, since tests probably find the labels by them. The star icon has no object name today, so I build it with TileParts::label directly instead of giving it one. The parents and the creation order also stay, because they decide which sibling is painted on top.

Nothing changes for callers. The rooms create a tile with their own seat scale, and SeatArea clears each new tile straight away. That second clearing already repeats the constructor's work today, and it remains harmless. The public functions keep their signatures and results, and the header needs no change.

A test should pin both promises. It should check the child geometries at scales 1, 1.25 and 1.5, where 1.25 matters most because it catches early truncation of the star badge's offset. It should also build one tile and compare it with another that has had a star count, a name, an avatar, a raised hand and an award before clearSeat. Both should show "00" and the placeholder name, and the overlay, the award label and the voice badge should be hidden in both.

@@ -3,8 +3,9 @@
  * overlay label: m_handUp decides which of them owns it, so speaking reports are ignored while the
  * hand is up. One timer steps the voice pictures, another lowers the hand, and a time line drives
  * the award frames through AwardPictures. The scale is fixed at construction and all geometry is
- * derived from it. clearSeat returns the tile to its starting state so that it can serve another
- * student.
+ * derived from it: the shared design sizes stand once below, and SeatGeometry turns them into the
+ * rectangles of the parts. clearSeat is the one description of the starting state. The constructor
+ * ends with it, and a room calls it so that the tile can serve another student.
  */
 #include "media/StudentHeaderWidget.h"
 
@@ -19,6 +20,77 @@
 #include <QTimer>
 
 namespace {
+
+// The design sizes that more than one place needs, in pixels at scale 1. Offsets that belong to a
+// single rectangle stand in SeatGeometry.
+constexpr float TileWidth = 61;
+constexpr float TileHeight = 94;
+// The head picture is a square; the award and the overlay cover it exactly.
+constexpr float HeadSide = 60;
+constexpr float StarBadgeWidth = 50;
+constexpr float StarBadgeHeight = 18;
+constexpr float VoiceBadgeSide = 14;
+constexpr float NameHeight = 16;
+constexpr float NameFontSize = 10;
+
+// The cast drops the fraction: at scale 1.25, 61 becomes 76 (from 76.25) and 94 becomes 117 (from
+// 117.5).
+int atScale(float size, float scale)
+{
+    return int(size * scale);
+}
+
+// The left edge that centres a width in the tile. It is not truncated, so that the caller can cut
+// last: for the head picture it is 0.5 at scale 1, which becomes 0, and 1 at scale 2. Centring
+// truncated widths would move the star badge from 6 to 7 at scale 1.25.
+float centredLeft(float width, float scale)
+{
+    return (TileWidth * scale - width * scale) * 0.5f;
+}
+
+// Where each part of the tile sits at a scale. Every rectangle counts from the corner of the
+// part's parent.
+struct SeatGeometry
+{
+    explicit SeatGeometry(float s)
+    {
+        const int headSide = atScale(HeadSide, s);
+        head = QRect(int(centredLeft(HeadSide, s)), 0, headSide, headSide);
+        cover = QRect(0, 0, headSide, headSide);
+
+        starBadge = QRect(int(centredLeft(StarBadgeWidth, s)), atScale(57, s), atScale(StarBadgeWidth, s),
+                          atScale(StarBadgeHeight, s));
+        // The star is as high as its badge and sits one pixel lower at any scale.
+        const int starSide = atScale(StarBadgeHeight, s);
+        starIcon = QRect(0, 1, starSide, starSide);
+        starCount = QRect(atScale(20, s), atScale(4, s), atScale(30, s), atScale(12, s));
+
+        // At scale 1 this gives x 49 (3.5 + 46, truncated) and y 52, the lower right corner of the
+        // head picture.
+        const int voiceSide = atScale(VoiceBadgeSide, s);
+        voiceBadge = QRect(int(centredLeft(54, s) + 46 * s), int(22 * s + 30 * s), voiceSide, voiceSide);
+
+        // Along the lower edge of the tile, over its whole width.
+        name = QRect(0, int(TileHeight * s - NameHeight * s), atScale(TileWidth, s), atScale(NameHeight, s));
+    }
+
+    QRect head;
+    // The whole head picture, for the labels that are its children.
+    QRect cover;
+    QRect starBadge;
+    QRect starIcon;
+    QRect starCount;
+    QRect voiceBadge;
+    QRect name;
+};
+
+// A label of the tile under the object name by which it can be found.
+QLabel *part(QWidget *parent, const char *objectName, const QString &styleSheet, const QRect &geometry)
+{
+    QLabel *label = TileParts::label(parent, styleSheet, geometry);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
 
 // %1 takes the corner radius. Half the side of the head picture turns the frame into a ring: 30
 // for a side of 60 at scale 1.
@@ -39,71 +111,48 @@
 StudentHeaderWidget::StudentHeaderWidget(float scale, QWidget *parent) : QWidget(parent), m_scale(scale)
 {
     ImageResources::init();
-    const float s = scale;
-    m_width = scaled(61);
-    m_height = scaled(94);
+    const SeatGeometry place(scale);
+    m_width = scaled(TileWidth);
+    m_height = scaled(TileHeight);
     setFixedSize(m_width, m_height);
     setAttribute(Qt::WA_TranslucentBackground);
-    const int avatarSide = scaled(60);
-
-    // The offset is centred first and truncated last: at scale 1 it is 0.5 and becomes 0, at scale
-    // 2 it is 1.
-    m_avatarLabel = TileParts::label(this, QStringLiteral("QLabel{border:none;background:rgba(0,0,0,0);}"),
-                                     QRect(int((61 * s - 60 * s) * 0.5f), 0, avatarSide, avatarSide));
-    m_avatarLabel->setObjectName(QStringLiteral("StudentHeaderWidget_Avatar"));
-    showDefaultAvatar();
-
-    // A child of the head picture, so its position counts from that picture's corner, as does the
-    // overlay's.
-    m_awardLabel =
-        TileParts::label(m_avatarLabel, QStringLiteral("QLabel{border:none;background:rgba(0,0,0,0);}"),
-                         QRect(0, 0, avatarSide, avatarSide));
-    m_awardLabel->setObjectName(QStringLiteral("StudentHeaderWidget_Award"));
-    m_awardLabel->hide();
-
-    m_overlay = TileParts::label(m_avatarLabel, QString(), QRect(0, 0, avatarSide, avatarSide));
-    m_overlay->setObjectName(QStringLiteral("StudentHeaderWidget_Overlay"));
+
+    // The parts are only built here; what they show on a free seat is set by clearSeat at the end.
+    const QString pictureStyle = QStringLiteral("QLabel{border:none;background:rgba(0,0,0,0);}");
+    m_avatarLabel = part(this, "StudentHeaderWidget_Avatar", pictureStyle, place.head);
+    // The award and the overlay are children of the head picture, so their positions count from
+    // that picture's corner.
+    m_awardLabel = part(m_avatarLabel, "StudentHeaderWidget_Award", pictureStyle, place.cover);
+    m_overlay = part(m_avatarLabel, "StudentHeaderWidget_Overlay", QString(), place.cover);
     m_overlay->setAlignment(Qt::AlignCenter);
-    // Hidden explicitly, which is the state timer_out asks for.
-    m_overlay->hide();
-
-    m_starBadge = TileParts::label(
-        this, QStringLiteral("QLabel{border:none;background:#F9DDB9;border-radius:%1px;}").arg(radiusFor(18)),
-        QRect(int((61 * s - 50 * s) * 0.5f), scaled(57), scaled(50), scaled(18)));
-    m_starBadge->setObjectName(QStringLiteral("StudentHeaderWidget_StarBadge"));
+
+    m_starBadge = part(this, "StudentHeaderWidget_StarBadge",
+                       QStringLiteral("QLabel{border:none;background:#F9DDB9;border-radius:%1px;}")
+                           .arg(radiusFor(StarBadgeHeight)),
+                       place.starBadge);
     m_starIcon =
         TileParts::label(m_starBadge, QStringLiteral("QLabel{border:none;background:rgba(255,255,255,0);}"),
-                         QRect(0, 1, scaled(18), scaled(18)));
-    m_starIcon->setPixmap(squarePicture(QStringLiteral(":/Image/sixteen/student_icon_star.png"), scaled(18),
-                                        Qt::IgnoreAspectRatio));
-    m_starLabel = TileParts::label(
-        m_starBadge, QStringLiteral("QLabel{background:rgba(255,255,255,0);color:#333333;border:none;}"),
-        QRect(scaled(20), scaled(4), scaled(30), scaled(12)));
-    m_starLabel->setObjectName(QStringLiteral("StudentHeaderWidget_StarCount"));
+                         place.starIcon);
+    // The star is the same on every seat, so clearSeat leaves it alone.
+    m_starIcon->setPixmap(squarePicture(QStringLiteral(":/Image/sixteen/student_icon_star.png"),
+                                        place.starIcon.width(), Qt::IgnoreAspectRatio));
+    m_starLabel = part(m_starBadge, "StudentHeaderWidget_StarCount",
+                       QStringLiteral("QLabel{background:rgba(255,255,255,0);color:#333333;border:none;}"),
+                       place.starCount);
     m_starLabel->setFont(TileParts::font(scaled(12)));
-    m_starLabel->setText(QStringLiteral("00"));
     m_starLabel->setAlignment(Qt::AlignCenter);
 
-    // At scale 1 this gives x 49 (3.5 + 46, truncated) and y 52, the lower right corner of the
-    // head picture.
-    m_voiceBadge = TileParts::label(
-        this, QString(),
-        QRect(int((61 * s - 54 * s) * 0.5f + 46 * s), int(22 * s + 30 * s), scaled(14), scaled(14)));
-    m_voiceBadge->setObjectName(QStringLiteral("StudentHeaderWidget_Voice"));
-    m_voiceBadge->hide();
-    setVoiceIcon(QStringLiteral(":/Image/sixteen/xszb_icon_voice.png"));
-
-    m_nameLabel = TileParts::label(
-        this,
-        QStringLiteral("QLabel{background:#F9DDB9;border-radius:%1px;color:#333333;border:none;}")
-            .arg(radiusFor(16)),
-        QRect(0, int(94 * s - 16 * s), scaled(61), scaled(16)));
-    m_nameLabel->setObjectName(QStringLiteral("StudentHeaderWidget_Name"));
-    m_nameLabel->setFont(TileParts::font(scaled(10)));
+    m_voiceBadge = part(this, "StudentHeaderWidget_Voice", QString(), place.voiceBadge);
+
+    m_nameLabel =
+        part(this, "StudentHeaderWidget_Name",
+             QStringLiteral("QLabel{background:#F9DDB9;border-radius:%1px;color:#333333;border:none;}")
+                 .arg(radiusFor(NameHeight)),
+             place.name);
+    m_nameLabel->setFont(TileParts::font(scaled(NameFontSize)));
     m_nameLabel->setAlignment(Qt::AlignCenter);
-    // Kept as a member because clearSeat shows it again.
+    // Kept as a member because clearSeat shows it each time.
     m_placeholderName = tr("Student name");
-    m_nameLabel->setText(m_placeholderName);
 
     m_voiceTimer = new QTimer(this);
     m_voiceTimer->setInterval(VoiceLevelMs);
@@ -117,6 +166,9 @@
     connect(m_handTimer, &QTimer::timeout, this, &StudentHeaderWidget::handup_timer_out);
     connect(m_awardTimeLine, &QTimeLine::frameChanged, this, &StudentHeaderWidget::on_frame_changed);
     connect(m_awardTimeLine, &QTimeLine::finished, this, &StudentHeaderWidget::animation_finished);
+
+    // Last, since it needs every label, both timers, the time line and the placeholder name.
+    clearSeat();
 }
 
 StudentHeaderWidget::~StudentHeaderWidget() = default;
@@ -124,9 +176,11 @@
 void StudentHeaderWidget::showDefaultAvatar()
 {
     m_avatarLabel->setPixmap(
-        squarePicture(QStringLiteral(":/Image/sixteen/zb_img_txdi.png"), scaled(60), Qt::IgnoreAspectRatio));
-}
-
+        squarePicture(QStringLiteral(":/Image/sixteen/zb_img_txdi.png"), scaled(HeadSide), Qt::IgnoreAspectRatio));
+}
+
+// Also the last step of the constructor: whatever a free seat shows is set here and nowhere else,
+// so a cleared tile cannot differ from a new one.
 void StudentHeaderWidget::clearSeat()
 {
     // All running effects must end with the seat: a hand timer left going would lower the next
@@ -137,6 +191,7 @@
     m_awardTimeLine->stop();
     m_awardLabel->hide();
     m_awardLabel->clear();
+    // Hidden explicitly, which is the state timer_out asks for.
     m_overlay->hide();
     m_overlay->clear();
     m_overlay->setStyleSheet(QString());
@@ -155,20 +210,20 @@
     m_avatarIndex = 0;
     showDefaultAvatar();
     m_starCount = 0;
-    // "00" marks a seat without a count yet; setStarCount(0) would show "0".
+    // "00" marks a seat without a count yet, new or freed; setStarCount(0) would show "0".
     m_starLabel->setText(QStringLiteral("00"));
     m_voiceBadge->hide();
     setVoiceIcon(QStringLiteral(":/Image/sixteen/xszb_icon_voice.png"));
+    // The label shows the placeholder while name() is empty.
     m_name.clear();
     m_nameLabel->setText(m_placeholderName);
     m_nameLabel->setToolTip(QString());
 }
 
-// The cast drops the fraction: at scale 1.25, 61 becomes 76 (from 76.25) and 94 becomes 117 (from
-// 117.5).
+// The rule that SeatGeometry follows, at this tile's scale.
 int StudentHeaderWidget::scaled(float size) const
 {
-    return int(size * m_scale);
+    return atScale(size, m_scale);
 }
 
 // Half the scaled height, written with six significant digits and cut at the point. A height of 18
@@ -190,7 +245,7 @@
 void StudentHeaderWidget::setName(const QString &name)
 {
     m_name = name;
-    m_nameLabel->setFont(TileParts::font(scaled(10)));
+    m_nameLabel->setFont(TileParts::font(scaled(NameFontSize)));
     const QFontMetrics metrics(m_nameLabel->font());
     // The measuring uses the label's font, so the font is set before it. At scale 1 a name 80
     // pixels wide is over the limit of 75 and is elided to the label's 61; name() still returns it
@@ -211,14 +266,14 @@
 {
     m_avatar = QPixmap(picture);
     m_avatarIndex = index;
-    const int side = scaled(60);
+    const int side = scaled(HeadSide);
     m_avatarLabel->setPixmap(
         m_avatar.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 }
 
 void StudentHeaderWidget::setVoiceIcon(const QString &picture)
 {
-    m_voiceBadge->setPixmap(squarePicture(picture, scaled(14), Qt::IgnoreAspectRatio));
+    m_voiceBadge->setPixmap(squarePicture(picture, scaled(VoiceBadgeSide), Qt::IgnoreAspectRatio));
 }
 
 void StudentHeaderWidget::setVoiceIconVisible(bool visible)
@@ -246,7 +301,7 @@
         m_voiceTimer->start();
     else
         m_voiceTimer->stop();
-    setOverlay(QString::fromLatin1(SpeakingStyle).arg(radiusFor(60)),
+    setOverlay(QString::fromLatin1(SpeakingStyle).arg(radiusFor(HeadSide)),
                QStringLiteral(":/Image/sixteen/lszb_icon_voice3.png"), on);
 }
 
@@ -262,7 +317,7 @@
     } else {
         m_voiceTimer->start();
     }
-    setOverlay(QString::fromLatin1(HandUpStyle).arg(radiusFor(60)),
+    setOverlay(QString::fromLatin1(HandUpStyle).arg(radiusFor(HeadSide)),
                QStringLiteral(":/Image/sixteen/lszb_icon_uphands.png"), up);
 }
 
@@ -300,7 +355,7 @@
 
 void StudentHeaderWidget::on_frame_changed(int index)
 {
-    const int side = scaled(60);
+    const int side = scaled(HeadSide);
     AwardPictures::showFrame(m_awardLabel, m_awardKind, index, QSize(side, side));
 }
 
